The schema statement test runs one series of calls under Access, SQL Server and MySQL in a single test and compares flat statement lists. When it fails, the test name does not say which dialect broke. A statement sent by the wrong neighbouring call goes unnoticed as long as the overall order stays the same. Give each dialect its own test, and have each one also check how many statements each call in the series sends, by call name. When a statement runs although no database is set, the failure should show that statement. Keep all existing expectations.

SchemaCalls issues fourteen schema calls, and StatementsPerDialect replays them three times: against a real Access file, a recording SQL Server and a recording MySQL server. Each replay ends in one flat list of statement texts, which is compared as a whole. That pins the texts and their order well, but it says nothing about which call produced which statement.

The cause is that the calls run back to back and nothing marks where one ends and the next begins. The comment on the Access list says that 14 calls give 16 statements, because SetField with an index and DelField send two each. That sentence and the comments beside the calls are the only record of the attribution, and no check enforces it.

Take the end of the series on Access. SetField on news.addtime sends the column and then its index, and DelField on news.hits sends the index drop and then the column drop. Suppose SetField stopped after the column, and DelField began by sending the index creation for addtime. The flat list would still hold the same 16 texts in the same order, so the present test would pass. With a count per call, SetField would send one statement and DelField three. The result would then be a single entry for DelField with 3, where two entries with 2 each are expected, and the test fails with the name of the call in its output.

The second weakness is the shape of the test. Both recording servers, the canned answer for the constraint lookup, the Access block and the two server pages all come first, and the three comparisons come after them. A failure is reported under one test name whichever dialect broke. The settings a dialect needs also sit far from the list they explain.

So I split the test into AccessStatements, SqlServerStatements and MySqlStatements. Each one sets up its own database, runs the series once and holds its own comparison. The Access test no longer needs an inner block or a copy of the list, because no other dialect runs while its StatementLog lives, and it can compare log.given directly.

For the attribution I add a small class, CallCounter, which watches the list the statements are recorded in. After each schema call, SchemaCalls names the call that just ended. The counter takes the growth of the list since the previous call ended as that call's statements. It works on any vector of statement texts, so it serves log.given for Access and log.sent of the recording servers alike.

I considered regrouping the three expected lists so that each call carries its own statements. That would rewrite every expected text and make it hard to see that none of them changed. Once the texts and their order are fixed, the counts are enough to determine the grouping, so keeping the flat lists and adding the counts gives the same strength with far less disturbance.

Writing down a count for all fourteen calls three times would mostly repeat the number one. CallCounter therefore keeps only the calls that sent some other number, in call order, and the tests compare that short list. A call that sends nothing also lands there, with 0, so a lost statement is reported against its call as well. The entries need distinct names to be useful, so the two SetField calls on news.hits carry their types in the name.

The expected counts follow from the comments beside the calls. On Access the exceptions are SetField on news.addtime and DelField, with 2 each. On SQL Server, DelField drops the index, looks up the default constraint, drops that constraint and then drops the column, which makes 4. The lookup finds a name because the canned answer supplies one, so that answer moves into the SQL Server test with its comment.

MySQL has one more case to handle. Opening the connection sends SET Names, which belongs to no schema call. The counter starts at zero and gives the first call everything recorded up to its end, so the first SetTable counts 2. This holds whether the connection opens inside that call or already before it, and the comment on the counter says so. The later SetTable without a character set stays outside the count, and the complete list still shows that it sends nothing.

The split needs some care with state. The recording servers apply only while they live, and now each exists only in the test that uses it. Each page still sets its own table prefix and database, and the MySQL page still sets its character set and clears it at the end. A page's shared connection stays with the database it opened, so one page per dialect remains necessary; I keep that fact in the comment on SchemaCalls.

I do not assert the boolean results of the calls in the shared series. On the Access file the table news never exists, since the series creates cms_news and log, so several calls there probably return false while the servers accept them. The results would need a separate expectation per dialect, which is a different question from who sent what.

There is one smaller spot with the same problem. The test for a thread without a database checks that log.given is empty with EXPECT_TRUE, so a failure prints only that the condition was false. Comparing the log with an empty vector is equally strict and prints the offending statement, which usually identifies the call.

What remains to watch is maintenance. Someone who adds a call to the series must also name it for the counter. If they forget, its statements fall to the next call, whose count then changes and fails the test, so the slip shows up in all but the last position. The comment on SchemaCalls says this. The counter uses std::string, std::pair and std::vector directly, so I include their headers here instead of relying on the fixture for them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vrel/base/error.h"
 #include "vrel/frame/host/component_registry.h"
@@ -11,78 +14,86 @@
 namespace vrel {
 namespace {
 
-// Issues one fixed series of schema calls that the first test replays under Access, SQL Server and
-// MySQL, comparing the complete statement lists. One call may send several statements, so adding
-// or moving a call here changes all three lists. The other tests cover names without a column, a
+// Tells how many statements each call sent, by watching the list they are recorded in. Most calls
+// send one; those that sent another number, none included, are kept in `others`, in call order.
+class CallCounter {
+ public:
+  using Counts = std::vector<std::pair<std::string, size_t>>;
+
+  explicit CallCounter(const std::vector<std::string>& statements) : statements_(statements) {}
+
+  // Says that the call named `call` is over: the statements recorded since the previous call ended
+  // are its own. The first call also gets what opening the connection sent.
+  void Ended(const std::string& call) {
+    size_t sent = statements_.size() - counted_;
+    counted_ = statements_.size();
+    if (sent != 1) others.emplace_back(call, sent);
+  }
+
+  Counts others;
+
+ private:
+  const std::vector<std::string>& statements_;
+  size_t counted_ = 0;
+};
+
+// Issues one fixed series of schema calls that the first three tests replay under Access, SQL
+// Server and MySQL, comparing the complete statement lists and the number of statements per call.
+// Each dialect has a page of its own, since a page's shared connection stays with the database it
+// opened. Adding or moving a call here changes all three lists, and a call without its Ended line
+// has its statements counted for the next one. The other tests cover names without a column, a
 // thread that has no database set, and a whole installation and upgrade on a real file. That last
 // one runs in order, each step relying on the tables and rows left by the one before.
-void SchemaCalls(Lib& lib) {
+void SchemaCalls(Lib& lib, CallCounter& calls) {
   lib.SetTable("{pre}news");
+  calls.Ended("SetTable {pre}news");
   // The part after the dot names the key column. Without it, as in the call above, the column is
   // id.
   lib.SetTable("log.seq");
+  calls.Ended("SetTable log.seq");
   lib.DelTable("news");
+  calls.Ended("DelTable news");
   // The second argument is the table's owner and shows only on SQL Server, as [web].[news]. The
   // other two dialects send the same drop twice.
   lib.DelTable("news", "web");
+  calls.Ended("DelTable news web");
   lib.SetField("news.hits", "int");
+  calls.Ended("SetField news.hits int");
   // A type that brings its own default is passed on as written, while plain int and integer get
   // DEFAULT 0. The smallint below gets none.
   lib.SetField("news.hits", "Int Default 5");
+  calls.Ended("SetField news.hits Int Default 5");
   lib.SetField("news.n", "integer");
+  calls.Ended("SetField news.n");
   lib.SetField("news.s", "smallint");
+  calls.Ended("SetField news.s");
   lib.SetField("news.title", "varchar(100)");
+  calls.Ended("SetField news.title");
   lib.SetField("news.body", "text");
+  calls.Ended("SetField news.body");
   // The type is matched without regard to case and gains the dialect's own default date. The true
   // asks for an index, which is sent as a second statement.
   lib.SetField("news.addtime", "DATETIME", true);
+  calls.Ended("SetField news.addtime");
   // Sends more than one statement: the index on the column goes first, then the column. SQL Server
   // also looks up and drops the default constraint in between.
   lib.DelField("news.hits");
+  calls.Ended("DelField news.hits");
   lib.SetIndex("news.cid");
+  calls.Ended("SetIndex news.cid");
   lib.DelIndex("news.cid");
-}
-
-TEST(LibSchemaTest, StatementsPerDialect) {
-  testing::RecordingServer mssql("sqloledb");
-  testing::RecordingServer mysql("mysql odbc", "MSDASQL.1");
-  mssql.log.answer = [](const std::string& sql) {
-    // DelField asks SQL Server for the name of the column's default constraint. This answer
-    // supplies one, and the name returns in the DROP CONSTRAINT statement; an empty result would
-    // give it no name to drop.
-    if (sql.starts_with("select [name] from [sysobjects]")) {
-      return testing::Rows({"name"}, {Variant("DF__news__hits__1A2B")});
-    }
-    return ResultData{};
-  };
-  std::vector<std::string> access;
-  {
-    testing::StatementLog log;
-    testing::SiteDatabase site;  // "access" statements go to a real file; only their texts matter here
-    site.Run([](Lib& lib) { SchemaCalls(lib); });
-    // Copied out before the block ends, since the log goes away with it. The block also keeps the
-    // statements of the other two dialects out of this list.
-    access = log.given;
-  }
-  // One page per dialect: a page's shared connection stays with the database it opened.
-  testing::RunLibPage(PageRequest{}, [](Lib& lib) {
-    lib.Prm->tbPre = "cms_";
-    lib.Prm->DB = "mssql://sa:pw@cms";
-    SchemaCalls(lib);
-  });
-  testing::RunLibPage(PageRequest{}, [](Lib& lib) {
-    lib.Prm->tbPre = "cms_";
-    // The character set is used twice: in SET Names when the connection opens, and as the default
-    // charset of each created table.
-    lib.Prm->MySQL = "gbk";
-    lib.Prm->DB = "mysql://u:p@cms";
-    SchemaCalls(lib);
-    lib.Prm->MySQL = "";
-    EXPECT_FALSE(lib.SetTable("t"));  // no character set: nothing runs
-  });
+  calls.Ended("DelIndex news.cid");
+}
+
+TEST(LibSchemaTest, AccessStatements) {
+  testing::StatementLog log;
+  testing::SiteDatabase site;  // the statements go to a real file; only their texts matter here
+  CallCounter calls(log.given);
+  site.Run([&](Lib& lib) { SchemaCalls(lib, calls); });
+  EXPECT_EQ(calls.others, (CallCounter::Counts{{"SetField news.addtime", 2}, {"DelField news.hits", 2}}));
 
   // 14 calls give 16 statements: SetField with an index and DelField send two each.
-  EXPECT_EQ(access, (std::vector<std::string>{
+  EXPECT_EQ(log.given, (std::vector<std::string>{
                               "CREATE TABLE `cms_news` (`id` INT IDENTITY (1, 1) NOT NULL PRIMARY KEY)",
                               "CREATE TABLE `log` (`seq` INT IDENTITY (1, 1) NOT NULL PRIMARY KEY)",
                               "DROP TABLE `news`",
@@ -100,6 +111,28 @@
                               "CREATE INDEX `cid` ON `news` (`cid`)",
                               "DROP INDEX `cid` ON `news`",
                           }));
+}
+
+TEST(LibSchemaTest, SqlServerStatements) {
+  testing::RecordingServer mssql("sqloledb");
+  mssql.log.answer = [](const std::string& sql) {
+    // DelField asks SQL Server for the name of the column's default constraint. This answer
+    // supplies one, and the name returns in the DROP CONSTRAINT statement; an empty result would
+    // give it no name to drop.
+    if (sql.starts_with("select [name] from [sysobjects]")) {
+      return testing::Rows({"name"}, {Variant("DF__news__hits__1A2B")});
+    }
+    return ResultData{};
+  };
+  CallCounter calls(mssql.log.sent);
+  testing::RunLibPage(PageRequest{}, [&](Lib& lib) {
+    lib.Prm->tbPre = "cms_";
+    lib.Prm->DB = "mssql://sa:pw@cms";
+    SchemaCalls(lib, calls);
+  });
+  // DelField: the index, the lookup of the constraint, the constraint, the column.
+  EXPECT_EQ(calls.others, (CallCounter::Counts{{"SetField news.addtime", 2}, {"DelField news.hits", 4}}));
+
   // Text types become their N forms, varchar(100) turning into Nvarchar(100). Index names are
   // built as IX_table_column, and creating and dropping must build them alike, or the existence
   // check would find nothing and the index would stay.
@@ -129,6 +162,25 @@
                 "IF EXISTS (SELECT [name] FROM [sysindexes] WHERE [name] = 'IX_news_cid') DROP INDEX "
                 "[news].[IX_news_cid]",
             }));
+}
+
+TEST(LibSchemaTest, MySqlStatements) {
+  testing::RecordingServer mysql("mysql odbc", "MSDASQL.1");
+  CallCounter calls(mysql.log.sent);
+  testing::RunLibPage(PageRequest{}, [&](Lib& lib) {
+    lib.Prm->tbPre = "cms_";
+    // The character set is used twice: in SET Names when the connection opens, and as the default
+    // charset of each created table.
+    lib.Prm->MySQL = "gbk";
+    lib.Prm->DB = "mysql://u:p@cms";
+    SchemaCalls(lib, calls);
+    lib.Prm->MySQL = "";
+    EXPECT_FALSE(lib.SetTable("t"));  // no character set: nothing runs
+  });
+  // SET Names counts for the first call.
+  EXPECT_EQ(calls.others, (CallCounter::Counts{
+                              {"SetTable {pre}news", 2}, {"SetField news.addtime", 2}, {"DelField news.hits", 2}}));
+
   // The comparison is exact, down to the final semicolon that some statements carry and the
   // trailing space after DROP INDEX.
   EXPECT_EQ(mysql.log.sent,
@@ -182,7 +234,7 @@
     });
     // The log must be empty: a false return alone could also mean that a statement was sent and
     // failed.
-    EXPECT_TRUE(log.given.empty());
+    EXPECT_EQ(log.given, std::vector<std::string>{});
   }).join();
 }
 
